The panel tests draw the standards panel with its dark colours only, so nothing checks that light colours reach the drawn cells. Check them there too, and check that recovery and drift stay plain in the window when the reference is below 1 wt.%.

The `ui` lambda in the `Panel` fixture passes `standard_colours(true)` to `show_standards_panel` in every frame. A test can change `doc` between frames, but it cannot choose the colour set. If the panel ignored its `colours` argument and always used the dark set, a test built on this fixture would not notice. `standard_tone` also promises a plain cell for a reference below 1 wt.%, and that promise is worth checking on the drawn cells, because the tone still has to be turned into a colour there.

I give the fixture a `dark` member that is true by default, and the lambda reads it each time it runs. The lambda already captures `this`, so setting the member after construction takes effect in the next frames, and tests that leave it alone still get `standard_colours(true)`. A constructor parameter would also work, but the other inputs of the panel are plain members that tests change directly. Writing a second lambda inside the new test would duplicate the window setup.

One new test can cover both points on San Carlos. Its MgO goes from 49 to 48 by time, with a mean of 48.5, so a reference of 50.0 gives a recovery of 97.0 and a drift of -2.0. Today these cells can only be drawn with the dark orange and green. With `dark` false they must equal the orange and green of `standard_colours(false)`. SiO2 goes from 41 to 40, so a reference of 0.5 gives a recovery of 8100.0 and a drift of -200.0. Both deviations are far beyond 5, yet both cells must have the plain colour.

The test should check the texts as well as the colours, so that a wrong row cannot pass by accident. I do not assert that the light and dark sets differ, since that concerns the choice of colours and not the panel. The member selects only the colours passed to the panel and leaves the installed ImGui theme alone, so its comment should say so.

@@ -77,13 +77,15 @@
   std::string status = "before";
   FakePlatform platform;
   FrameDriver driver{ImVec2(1000, 900)};
+  // Which colours the panel is handed in the next frames; the installed theme is left alone.
+  bool dark = true;
   // The lambda captures this, so a copied Panel would go on drawing the document of the original.
   // The names are collected again from the document in each frame.
   std::function<void(FrameIO&)> ui = [this](FrameIO&) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1000, 900));
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-    show_standards_panel(standard_colours(true), standard_names(doc), doc, status, platform);
+    show_standards_panel(standard_colours(dark), standard_names(doc), doc, status, platform);
     ImGui::End();
   };
 
@@ -175,6 +177,29 @@
   EXPECT_EQ(cells[4].colour, colours.orange);
 }
 
+TEST(StandardsPanel, LightColoursReachTheCellsAndALowReferenceStaysPlain) {
+  Panel panel;
+  panel.dark = false;
+  panel.doc.standards[1].reference[MGO] = 50.0;  // recovery 97.0 orange, drift -2.0 green
+  // SiO2 is 41 then 40: against 0.5 both deviations are far beyond 5, yet neither is coloured.
+  panel.doc.standards[1].reference[SIO2] = 0.5;
+  panel.driver.frames(2, panel.ui);
+  const StandardColours colours = standard_colours(false);
+  const auto expect_cells = [&](const char* component, const char* recovery, Rgba recovery_colour,
+                                const char* drift, Rgba drift_colour) {
+    const DrawnItem* label = panel.find(component, "label");
+    ASSERT_NE(label, nullptr) << component;
+    const auto cells = panel.labels_on_row(*label);
+    ASSERT_EQ(cells.size(), 5u) << component;
+    EXPECT_EQ(cells[3].text, recovery);
+    EXPECT_EQ(cells[3].colour, recovery_colour) << component;
+    EXPECT_EQ(cells[4].text, drift);
+    EXPECT_EQ(cells[4].colour, drift_colour) << component;
+  };
+  expect_cells("MgO", "97.0", colours.orange, "-2.0", colours.green);
+  expect_cells("SiO2", "8100.0", colours.plain, "-200.0", colours.plain);
+}
+
 TEST(StandardsPanel, AReferenceTypedInTheFieldIsStoredInTheEntry) {
   Panel panel;
   const DrawnItem* field = nullptr;
